The spelled-notes workbook test only reads notes as the key leaves them: the pitch and the sounding accidental are both checked for a note with no sign of its own. Real exercises also print naturals, sharps, flats and double signs before a note, and nothing here states what those should sound.

Please add hand-written workbook cases for such notes, in the same four clefs and in major and minor keys, including B sharp and C flat. Also cover a single sign that follows a double sign on the same letter, in both the older and the modern engraving.

The loop over kNotes passes a literal 0 as the note's own accidental to both EffectiveAccidentalInMode and PitchOfLetterOnNote. Each row therefore describes a bare note, and the last field of WorkbookNote says as much: the pitch is that of the note as the signature leaves it. A defect in the branch that handles a note with its own sign would pass this test unnoticed. That branch matters to a reader of music, because a printed sign overrides the key signature.

F in D major shows the gap. The key has two sharps, F is one of them, and the bare note has pitch number 7. With a natural printed before it, the note has pitch number 6. The present checks can state the 7 but have no place for the 6. If the key's sharp were wrongly kept under the natural, the answer would stay 7 and this test would not object. With the new row, the bare note is still expected at 7 and the same note with accNatural is expected at 6.

I want the sign to be an optional part of a workbook row, not a separate table of notes. A row already carries the clef, the step, the letter and the key, and a note with a sign needs all of them. Two trailing members with default initializers, written and writtenPitch, let the present rows stand as they are. The existing pitch member keeps its meaning, so a new row states the note twice: as the signature leaves it, and under its own sign. Changing the meaning of pitch for some rows would be shorter, but it would lose the contrast between the two values.

The checks for the sign go at the end of the loop body, behind a continue for rows where written is accNone. The pitch is asked for by three routes: PitchOfNote, which knows no key; PitchOfLetterOnNote with the key; and PitchOfLetter applied to the result of EffectiveAccidentalInMode. All three have to agree with the handwritten number. Agreement between the first two is the real statement here, since it says that the key no longer has a say once the note has a sign.

The third route deserves care. For a natural, the header describes 0 as the code of a natural sounding alteration, yet it also says that a note's own accidental is what comes back, and that code is 5. I do not want this test to settle which of the two numbers is returned, because a workbook says nothing about codes. Both leave the letter's pitch unmoved, so comparing the resulting pitch pins down what is heard and stays neutral on the code.

The rows should reach the edges of the pitch numbering as well as the ordinary cases. B sharp in C sharp minor goes from 12 to 1, and C flat in A flat major goes from 1 to 12, so the wrap is tested in both directions. Double signs belong there too: F double sharp in G sharp minor is 8, and A double flat in G flat major is also 8. Three of the rows are leading notes of minor keys, where the printed sign produces the note that the harmonic minor wants. For B in C minor, the signature leaves 11 and the natural gives 12.

A sign that follows a double sign on the same letter is a different question, because its reading depends on the sign before it and not on a key or a clef. It gets a small table of its own, WorkbookCancel, and its own test. SignReadAfter reads a natural-sharp after a double sharp as a plain sharp, and a natural-flat after a double flat as a plain flat. Modern engraving prints the single sign alone, and both spellings name one note.

For F after F double sharp, both accNaturalSharp and accSharp should be read as accSharp with pitch number 7. The B flat pair should give accFlat and 11. I also check the pitch of the sign exactly as printed, so the two engravings must agree before and after the reading. A plain natural after a double sharp is the control case: it stands for itself, and G gives 8.

Two comments need to follow. The opening comment should say that notes appear with and without a sign, and the comment above the key checks should say that they concern the note without one. The existing expectations keep their zeros and their numbers, so coverage only grows. The file already includes what the new checks call, and the expected pitches are counted by hand from C as 1, in keeping with its rule that nothing is derived from the code.

@@ -1,5 +1,6 @@
-// Notes read off the staff in the four clefs and named in a key, as a theory
-// workbook states them; written by hand, not derived from the code.
+// Notes read off the staff in the four clefs and named in a key, with and
+// without a sign of their own, as a theory workbook states them; written by
+// hand, not derived from the code.
 #include <gtest/gtest.h>
 
 #include "common/values.h"
@@ -26,6 +27,8 @@
     int signature;      // what the signature does to the note: 0, 1 sharp, 2 flat
     int sounding;       // in the harmonic minor: the raised leading note
     int pitch;          // pitch number 1..12 (C 1) of the note as the signature leaves it
+    int written = accNone;  // a sign printed before the note itself, if any
+    int writtenPitch = 0;   // the pitch number under that sign; unused without one
 };
 
 constexpr WorkbookNote kNotes[] = {
@@ -51,6 +54,34 @@
     {"tenor, second space", clefC, true, 3, "G", "A", true, 3, 1, 1, 9},
     {"tenor, first space, leading note", clefC, true, 1, "E", "F", false, -4, 2, 0, 4},
     {"tenor, top line", clefC, true, 8, "E", "Gb", true, -6, 2, 2, 4},
+    // Notes with a sign of their own.
+    {"treble, first space, natural", clefTreble, false, 1, "F", "D", true, 2, 1, 1, 7, accNatural, 6},
+    {"treble, fourth space, natural", clefTreble, false, 7, "E", "Ab", true, -4, 2, 2, 4, accNatural, 5},
+    {"treble, second line, sharp", clefTreble, false, 2, "G", "C", true, 0, 0, 0, 8, accSharp, 9},
+    {"bass, fourth line, double sharp leading note", clefBass, false, 6, "F", "G#", false, 5, 1, 4, 7, accDoubleSharp, 8},
+    {"bass, second space, flat", clefBass, false, 3, "C", "Ab", true, -4, 0, 0, 1, accFlat, 12},
+    {"alto, third space, flat", clefC, false, 5, "D", "C", false, -3, 0, 0, 3, accFlat, 2},
+    {"alto, second space, sharp leading note", clefC, false, 3, "B", "C#", false, 4, 0, 1, 12, accSharp, 1},
+    {"tenor, middle line, double flat", clefC, true, 4, "A", "Gb", true, -6, 2, 2, 9, accDoubleFlat, 8},
+    {"tenor, third space, natural leading note", clefC, true, 5, "B", "C", false, -3, 2, 0, 11, accNatural, 12},
+};
+
+// A sign that follows a double sign on the same letter.
+struct WorkbookCancel {
+    const char* where;
+    const char* letter;
+    int before;  // the double sign written first
+    int own;     // the sign printed on the note that follows
+    int read;    // the sign it stands for
+    int pitch;   // pitch number 1..12 of that note
+};
+
+constexpr WorkbookCancel kCancels[] = {
+    {"F sharp after F double sharp, older engraving", "F", accDoubleSharp, accNaturalSharp, accSharp, 7},
+    {"F sharp after F double sharp, modern engraving", "F", accDoubleSharp, accSharp, accSharp, 7},
+    {"B flat after B double flat, older engraving", "B", accDoubleFlat, accNaturalFlat, accFlat, 11},
+    {"B flat after B double flat, modern engraving", "B", accDoubleFlat, accFlat, accFlat, 11},
+    {"G natural after G double sharp", "G", accDoubleSharp, accNatural, accNatural, 8},
 };
 
 }  // namespace
@@ -60,7 +91,7 @@
         SCOPED_TRACE(std::string(n.where) + " in " + n.tonic + (n.major ? " major" : " minor"));
         EXPECT_EQ(LetterNameAtStep(n.clef, n.tenor, n.step).toStdString(), n.letter);
 
-        // The key from its printed tonic, then what it does to the note.
+        // The key from its printed tonic, then what it does to the note without a sign.
         const QString tonic = QString::fromLatin1(n.tonic);
         const int tonicPitch = PitchOfLetter(LetterIndex(tonic.left(1)), tonic.endsWith('#') ? 1 : tonic.endsWith('b') ? 2 : 0);
         const int key = n.major ? KeySignatureOfMajor(tonicPitch, tonic.left(1)) : KeySignatureOfMinor(tonicPitch, tonic.left(1));
@@ -71,6 +102,24 @@
         EXPECT_EQ(KeyAccidental(letter, key, true), n.signature);
         EXPECT_EQ(EffectiveAccidentalInMode(0, letter, key, !n.major), n.sounding);
         EXPECT_EQ(PitchOfLetterOnNote(0, n.letter, key), n.pitch);
+
+        // The same note under its own sign, which overrides the key.
+        if (n.written == accNone)
+            continue;
+        EXPECT_EQ(PitchOfNote(n.letter, n.written), n.writtenPitch);
+        EXPECT_EQ(PitchOfLetterOnNote(n.written, n.letter, key), n.writtenPitch);
+        EXPECT_EQ(PitchOfLetter(letter, EffectiveAccidentalInMode(n.written, letter, key, !n.major)), n.writtenPitch);
+    }
+}
+
+TEST(SpelledNotes, SingleSignsAfterADoubleSign) {
+    for (const WorkbookCancel& c : kCancels) {
+        SCOPED_TRACE(c.where);
+        const int letter = LetterIndex(c.letter);
+        const int read = SignReadAfter(c.before, c.own);
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(PitchOfLetter(letter, read), c.pitch);
+        EXPECT_EQ(PitchOfLetter(letter, c.own), c.pitch);
     }
 }
 
